When a 4x4 construction or inversion refuses its input, it promises to leave the output matrix alone, but the tests hardly hold it to that. For a null rotation axis, a null mirror normal and bad coordinate system axes, the first element alone is compared. For the random low-rank matrices, the output is not compared after the refusals at all. A partly written result would pass unnoticed. Please have these cases verify all sixteen elements, and have the coordinate system refusals cover a null vector in each axis position and a non-perpendicular pair in either system.

The header states the contract plainly. `MTX4_rotation`, `MTX4_mirror` and `MTX4_csys_to_csys` return 1 with the output untouched when they refuse their input, and `MTX4_invert` does the same for a matrix that is singular or not finite. Callers can therefore keep a previous matrix in the buffer and ignore a refused call. The status half of that contract is well tested here, but the untouched half is tested thinly.

In the rotation, mirror and coordinate system tests, the buffer is declared as `double untouched[16] = {7}`. That sets element 0 to 7 and the other fifteen to 0. After the refused calls, the one comparison is `EXPECT_EQ(untouched[0], 7.0)`, so whatever happens to elements 1 to 15 is invisible. A routine that fills in the translation before it looks at the axis, and only then returns 1, would satisfy these tests.

The rotation case shows this with real values. Its centre is (1, 0, 0), and the translation of a transform sits in elements 3, 7 and 11. Suppose a faulty routine stored the centre there before refusing the null axis. Element 3 would become 1.0 while element 0 stayed at 7, and the present check would pass. With a buffer whose element `i` starts at 12345 + `i` and is compared afterwards, element 3 is expected to be 12348 and is found to be 1, so the test fails and names the element.

Comparing the other fifteen elements against their present starting value would not be enough, because that value is 0. Zero is what a transform holds in many places, and in the coordinate system test both origins are `o`, the zero vector. A premature copy of an origin into the translation column would write zeros over zeros. The starting values have to be ones that a transform built from these small inputs would not produce, and 12345 to 12360 meet that need. They are also whole numbers that a double represents exactly, so `EXPECT_EQ` is the right comparison.

The inversion test already does most of this. It fills `out` with a single sentinel and compares every element after the fixed singular and non-finite cases. I prefer to turn that idea into two small helpers, `fill_sentinel` and `expect_untouched`, instead of repeating a pair of loops in each test. The helpers give every element its own value, which is slightly stronger than one shared sentinel: a routine that transposed or shuffled the buffer in place would go unnoticed with equal values, but not with distinct ones.

The inversion test also has a gap of its own. Its comparison comes before the loop of 2000 random low-rank matrices. That loop passes the same `out` to `MTX4_invert` and asserts the status of 1, but the buffer is not looked at again. These random matrices matter most here, because rounding can leave pivots that are small but not zero, so an elimination may get far before it decides to refuse. An implementation that worked directly in the output would be most likely to show itself there.

One comparison after the loop is enough. The buffer is filled once at the top of the test and no later statement restores it, so any of the refused calls that wrote a different value would leave a trace, unless a later call happened to put the old value back. Checking inside the loop would identify the offending draw, but a single fault would then be reported again for each following iteration, since the buffer would stay damaged. The comment beside the fill speaks of the fixed cases only, so it has to change to describe both groups.

The coordinate system refusals need more than a better comparison. Today there are two refused calls: one has a null Y axis in system A, and the other has a skew Y axis in system B. The header promises a refusal when any axis is null or either pair is not perpendicular. A null X axis in either system, a null Y axis in system B and a skew pair in system A are therefore untested. If a routine validated A fully but checked only perpendicularity in B, it would pass both present calls.

Null vectors deserve their own calls because a perpendicularity test does not catch them. The dot product of (0, 0, 0) with (1, 0, 0) is 0, exactly what a good pair gives, so the length has to be examined separately for each axis. A short loop can put `nul` into each of the four positions in turn while the other three axes stay valid, and the position number in the failure message says which one was accepted. The skew vector (1, 1, 0) has a dot product of 1 with `x`, far from any plausible tolerance, so using it in A as well as in B gives no borderline case.

In that test one fill and one comparison can serve all six calls, for the same reason as in the inversion test. For the rotation and the mirror there is one refused call each, so the fill stands just before the call and the comparison just after it. The existing status checks stay: the loop still makes the null Y call for system A, and the skew call for B remains as it is.

Since the comparison now happens inside a helper, a failure is reported at the helper's line and not at the line in the test. To make up for that, `expect_untouched` takes the name of the call that was refused and prints it with the element number. In the inversion test the two groups get different labels, so a reader can tell whether the fixed cases or the low-rank ones did the damage. If the fixed cases damage the buffer, the second comparison fails too, and the first failure is the one to read.

The new expectations rest on the documented status and the documented untouched output, not on how the library reaches them. They compare exactly and need no tolerance, because an untouched double keeps its value. The library itself needs no change, and I expect these checks to pass as it stands. Their value lies in catching a later rewrite that starts to build its result in place.

@@ -53,6 +53,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[4 * i + j], b(i, j), tol) << "element " << 4 * i + j;
+}
+
+const double kSentinel = 12345.0;
+
+// Prepares an output buffer for a call that must refuse its input. Every element gets a value of
+// its own, far from the zeros and ones of a transform, so that a premature zero and a swap of two
+// elements show as well.
+void fill_sentinel(double *m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = kSentinel + i;
+}
+
+// Checks that a buffer prepared by fill_sentinel still holds all its values. The text names the
+// refused call, since a failure is reported at the line in here.
+void expect_untouched(const double *m, const char *call)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], kSentinel + i) << call << " wrote element " << i;
 }
 
 // Overwrites all 16 elements of m, so the caller need not initialise it.
@@ -200,11 +219,9 @@
 TEST_F(Mtx4Test, SingularMatricesAreNeverReportedInverted)
 {
     double out[16];
-    const double sentinel = 12345.0;
-    // One buffer serves all the fixed cases below, so a single check after them shows that none of
-    // them wrote to it.
-    for (double &v : out)
-        v = sentinel;
+    // One buffer serves the fixed cases and the random ones below and is filled only here, so a
+    // single check after each group shows whether a refused call wrote to it.
+    fill_sentinel(out);
     /* A zero row. */
     double zero_row[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1};
     EXPECT_EQ(MTX4_invert(zero_row, out), 1);
@@ -226,8 +243,7 @@
     EXPECT_EQ(MTX4_invert(not_finite, out), 1);
     not_finite[0] = HUGE_VAL;
     EXPECT_EQ(MTX4_invert(not_finite, out), 1);
-    for (double v : out)
-        EXPECT_EQ(v, sentinel); /* untouched */
+    expect_untouched(out, "MTX4_invert (fixed cases)");
 
     mt::Random rnd(4);
     for (int i = 0; i < 2000; ++i) {
@@ -245,6 +261,9 @@
         from_eigen(e, m);
         ASSERT_EQ(MTX4_invert(m, out), 1) << "rank " << rank << "\n" << e;
     }
+    // Rounding can leave small pivots that are not zero, so a refusal may come late in the
+    // elimination; even then nothing may have reached the output.
+    expect_untouched(out, "MTX4_invert (low rank)");
 }
 
 TEST_F(Mtx4Test, RotationAboutAnAxisThroughAPoint)
@@ -262,9 +281,11 @@
     // required to match bit for bit.
     ASSERT_EQ(MTX4_rotation(center, mz, -90.0, b), 0);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-    double untouched[16] = {7};
+    // The centre is not the origin, so the translation is at stake as well as the linear part.
+    double untouched[16];
+    fill_sentinel(untouched);
     EXPECT_EQ(MTX4_rotation(center, nul, 90.0, untouched), 1);
-    EXPECT_EQ(untouched[0], 7.0);
+    expect_untouched(untouched, "MTX4_rotation");
 
     mt::Random rnd(5);
     for (int i = 0; i < 100; ++i) {
@@ -293,9 +314,10 @@
     EXPECT_EQ(p[0], 1.0);
     EXPECT_EQ(p[1], 2.0);
     EXPECT_EQ(p[2], 7.0);
-    double untouched[16] = {7};
+    double untouched[16];
+    fill_sentinel(untouched);
     EXPECT_EQ(MTX4_mirror(point, nul, untouched), 1);
-    EXPECT_EQ(untouched[0], 7.0);
+    expect_untouched(untouched, "MTX4_mirror");
     mt::Random rnd(6);
     for (int i = 0; i < 50; ++i) {
         double q[3], n[3];
@@ -353,10 +375,20 @@
         EXPECT_TRUE(o.isApprox(Vector3d(ob[0], ob[1], ob[2]), 1e-12));
     }
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, skew[3] = {1, 1, 0}, nul[3] = {0, 0, 0};
-    double untouched[16] = {7};
-    EXPECT_EQ(MTX4_csys_to_csys(o, x, nul, o, x, y, untouched), 1);
-    EXPECT_EQ(MTX4_csys_to_csys(o, x, y, o, x, skew, untouched), 1); /* not perpendicular */
-    EXPECT_EQ(untouched[0], 7.0);
+    double untouched[16];
+    fill_sentinel(untouched);
+    // Each of the four axes is null in one call while the other three are good. A null vector has
+    // a dot product of 0 with any other, so a test for perpendicularity alone would accept it.
+    for (int k = 0; k < 4; ++k) {
+        const double *axes[4] = {x, y, x, y};
+        axes[k] = nul;
+        EXPECT_EQ(MTX4_csys_to_csys(o, axes[0], axes[1], o, axes[2], axes[3], untouched), 1)
+            << "null axis " << k;
+    }
+    /* Not perpendicular, in system B and then in system A. */
+    EXPECT_EQ(MTX4_csys_to_csys(o, x, y, o, x, skew, untouched), 1);
+    EXPECT_EQ(MTX4_csys_to_csys(o, x, skew, o, x, y, untouched), 1);
+    expect_untouched(untouched, "MTX4_csys_to_csys");
 }
 
 TEST_F(Mtx4Test, ComparisonsAndRepair)
